The PIT/M tests describe more than they check. The expected zero losses in positions 13 and 23 pass even if the field stays empty, although the comment says a zero beside a revenue is written. One comment credits a ticked square in position 29, yet no square is ticked there. Another describes the taxpayer's PIT/M taking its year from the PIT-36, but only the spouse's is tried. Make the tests hold the module to these statements, and also cover rounding of the halved total, a loss beside another income, and correctly filled personal data. Keep the existing checks.

I start from the table in SourcesTotalsAndTheParentsHalf. It treats an empty expected value as "the text is empty" and compares every other value through host.Amount alone. For most positions that is enough, but positions 13 and 23 are expected to be "0", and the comment above the test says that a zero loss beside a revenue is written. An amount comparison cannot confirm that, because an empty field probably reads as a zero amount too.

Take position 13 with the sources of that test: revenue 5000 and costs 1500 give an income of 3500 and a loss of zero. If the module stops writing that zero, Text(13) is empty, Amount(13) most likely still equals zero, and the present check passes. With an additional requirement that the text is not empty, the same regression fails at field 13. For position 17, where the expectation is an empty text, nothing changes.

I therefore put the comparison into one helper, expectFields, which takes field numbers with expected values. An empty value still demands an empty text. Any other value demands a text that is not empty and the right amount. I do not demand the exact text "0,00" in the shared helper, since the table holds values such as "1200" that are written differently from the way the field shows them. LossWithoutRevenueLeavesTheIncomeEmpty already pins the exact "0,00" for positions 17 and 18, and those checks stay.

The results of the rows and the totals do not depend on the square in position 29; only positions 30 and 31 do. Today the second half of the test, after the second square is ticked, looks at 30 and 31 only. If ticking it disturbed a row or a total, the test would not notice. Keeping the rows and totals in expectSourceResults, separate from the two share positions, lets me apply the same expectations after both squares. The hand calculation moves with them, so the arithmetic stays beside the numbers it explains.

Rounding deserves its own cases. The present example halves 450,01 to 225,005 and expects 225,01. That is a single odd total, and it says nothing about a total that divides evenly. I keep the other sources and vary only position 24. With 50 the total is 450 and the half is 225. With 50,02 the half is exactly 225,01, and with 50,03 it is 225,015, which must become 225,02.

Those three values separate plausible mistakes. An implementation that always adds a grosz after halving fails on 450 and on 450,02. One that truncates fails on 450,03. Position 30 is expected to stay at 3100 throughout, because none of the incomes changes. I reuse one host for the three values, so the loop also shows that a new entry replaces the previous total.

The loss test has revenue and costs in two sources but no positive income anywhere. I extend it with 2000 in position 20 and 500 in position 21, which give an income of 1500 in position 22 and a zero loss in 23. The total income must then be 1500. If the loss of 500 were set off against it, the total would be 1000, so this small example shows the rule clearly. Revenue adds up to 2300 and costs to 1300, and with the first square ticked the parent's share is 750.

The check messages have a different problem. After the first round the test sets a valid NIP and empties position 7, and the comment speaks of a ticked square silencing its check. No square is ticked there: the message on 29 disappears because there is no income left. If the module ignored the square completely and always complained while an income is present, the present test would still pass.

I put a stage between the two. Position 7 keeps its 1000, the first square is ticked, and the personal data are filled in. Now the message on 29 may disappear only because of the square, and position 30 holds 500. The missing year must still be reported, since an amount still falls on the parent and no return supplies a year. Afterwards I clear the square again before emptying position 7, so the final check of "no income, no square needed" keeps its meaning.

For the personal data I use 80010100017 with the birth date 1 January 1980. The weighted sum of its first ten digits is 23, so the check digit is 7, and the date digits agree with the birth date. For positions 3 to 6 I assert only that the known complaints are gone, not that the message lists are empty. The module might have something else to say about such data, and these tests have no basis for ruling that out.

The comment before the return test begins with the taxpayer's PIT/M, but every host in that test opens a spouse's alias. A fault on the taxpayer's side alone would pass unnoticed there. I give the taxpayer's case a test of its own for PITM_Z1 and PITM_Z2. The spouse is already tried with both of the corresponding aliases, and a third attachment is said to belong to neither side, so the second one should be the taxpayer's as well.

That test fills in the sources before the calculation, so it covers more than the flags. The return must be found as PIT36_12, the year must be 2007, the rows and totals must match the standalone ones, and the check must not claim that the year is missing. The return is filed alone, which is exactly the situation that triggers the warning for a spouse's attachment. Expecting no such warning here shows that the message depends on whose attachment it is.

In the spouse's test I sharpen what is already set up. The attachment on the return filed alone must not count as the taxpayer's, and the joint return must supply the year too. With the spouse's own return present, the attachment must still be the spouse's and have a parent. The filter for the warning text occurs three times and is needed once more for the taxpayer, so a short spouseMessages helper keeps the wording of that filter in one place.

I considered an additional TEST for each of these situations and leaving the current ones alone. That would copy the long table and keep its weak zero comparison in place, and the misleading comment about the square would remain. Changing the shared expectations instead improves the existing cases as well. Everything stays on the host's present interface, and the only new include is initializer_list for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <initializer_list>
 
 
 #include "formengine/UFormulCalc.h"
@@ -53,10 +55,45 @@
     Host.Set(24, u"50,01"_s);
 }
 
+// A result by hand: an empty Value is a field left empty, "0" a zero written
+// there. The amount cannot tell the two apart, so the text is looked at too.
+struct TExpectedField {
+    int Field;
+    QString Value;
+};
+
+void expectFields(const TAttachmentHost& Host, std::initializer_list<TExpectedField> Expected)
+{
+    for (const TExpectedField& e : Expected) {
+        if (e.Value.isEmpty()) {
+            EXPECT_EQ(Host.Text(e.Field), QString()) << e.Field;
+            continue;
+        }
+        EXPECT_FALSE(Host.Text(e.Field).isEmpty()) << e.Field << " is left empty";
+        EXPECT_EQ(Host.Amount(e.Field), *Currency::parse(e.Value)) << e.Field;
+    }
+}
+
+// What the check says of a spouse's PIT/M on a return that is not a joint one.
+QStringList spouseMessages(const TAttachmentHost& Host)
+{
+    return Host.Messages(0).filter(u"PIT/M małżonka"_s);
+}
+
+// The rows and totals of fillSources, the same whichever square of 29 is ticked.
 // By hand: row 1: 8 = 7 = 1 200,00; row 2: 5 000 - 1 500 = 3 500 income; row 3:
 // no revenue, 800 costs = 800 loss, the zero income left empty; row 4: 2 000 -
 // 500 = 1 500. A zero loss beside a revenue is written. Totals: 25 = 1 200 + 5 000 + 2 000 = 8 200; 26 = 1 500 + 800 + 500
 // = 2 800; 27 = 1 200 + 3 500 + 1 500 = 6 200; 28 = 100 + 300 + 50,01 = 450,01.
+void expectSourceResults(const TAttachmentHost& Host)
+{
+    expectFields(Host, {
+        {8, u"1200"_s},   {12, u"3500"_s}, {13, u"0"_s},     {17, QString()},  {18, u"800"_s},
+        {22, u"1500"_s},  {23, u"0"_s},    {25, u"8200"_s},  {26, u"2800"_s},  {27, u"6200"_s},
+        {28, u"450,01"_s},
+    });
+}
+
 // Halved: 30 = 3 100,00; 31 = 225,005 -> 225,01.
 TEST(PitM, SourcesTotalsAndTheParentsHalf)
 {
@@ -65,20 +102,8 @@
     fillSources(host);
     host.Check(29, 1);
     host.Recalc();
-    const struct {
-        int field;
-        QString value;
-    } expected[] = {
-        {8, u"1200"_s},   {12, u"3500"_s}, {13, u"0"_s}, {17, QString()},  {18, u"800"_s},
-        {22, u"1500"_s},  {23, u"0"_s}, {25, u"8200"_s}, {26, u"2800"_s},  {27, u"6200"_s},
-        {28, u"450,01"_s}, {30, u"3100"_s}, {31, u"225,01"_s},
-    };
-    for (const auto& e : expected) {
-        if (e.value.isEmpty())
-            EXPECT_EQ(host.Text(e.field), QString()) << e.field;
-        else
-            EXPECT_EQ(host.Amount(e.field), *Currency::parse(e.value)) << e.field;
-    }
+    expectSourceResults(host);
+    expectFields(host, {{30, u"3100"_s}, {31, u"225,01"_s}});
 
     // The second square: the whole totals fall on this parent.
     host.Check(29, 1, false);
@@ -86,6 +111,31 @@
     host.Recalc();
     EXPECT_EQ(host.Amount(30), zl(6200));
     EXPECT_EQ(host.Amount(31), zl(450.01));
+    expectSourceResults(host);
+}
+
+// Only 24 differs: 28 = 100 + 300 + 24. A half that ends in half a grosz goes up,
+// an exact one stays as it is.
+TEST(PitM, TheParentsHalfRoundsHalfAGroszUp)
+{
+    TAttachmentHost host(u"PITM_4"_s, u"PITM_Z1"_s);
+    fillSources(host);
+    host.Check(29, 1);
+    const struct {
+        QString given;
+        QString total;
+        QString half;
+    } cases[] = {
+        {u"50"_s, u"450"_s, u"225"_s},
+        {u"50,02"_s, u"450,02"_s, u"225,01"_s},
+        {u"50,03"_s, u"450,03"_s, u"225,02"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        host.Set(24, c.given);
+        host.Recalc();
+        expectFields(host, {{28, c.total}, {30, u"3100"_s}, {31, c.half}});
+    }
 }
 
 // No revenue and 500 of costs: the loss is written, the zero income left empty.
@@ -101,6 +151,14 @@
     EXPECT_EQ(host.Text(12), QString());
     EXPECT_EQ(host.Text(17), u"0,00"_s) << "a revenue makes a zero income a written one";
     EXPECT_EQ(host.Text(18), u"0,00"_s) << "and a zero loss too";
+
+    // An income of 1 500 beside the loss of 500: the loss is not set off against it.
+    host.Set(20, u"2000"_s);
+    host.Set(21, u"500"_s);
+    host.Check(29, 1);
+    host.Recalc();
+    expectFields(host, {{12, QString()}, {13, u"500"_s}, {22, u"1500"_s}, {23, u"0"_s},
+                        {25, u"2300"_s}, {26, u"1300"_s}, {27, u"1500"_s}, {30, u"750"_s}});
 }
 
 // Every message of the module, word for word, where the check puts it.
@@ -120,9 +178,27 @@
     EXPECT_TRUE(host.HasMessage(6, u"Numer PESEL w poz.6 jest nieprawidłowy."_s)) << host.Messages(6).join(u'|').toStdString();
     EXPECT_EQ(host.Messages(29), QStringList{u"Nie zaznaczono kwadratu w poz.29!"_s});
 
-    // A valid NIP and a ticked square silence their checks; an empty year is
-    // nothing to say while nothing falls on the parent.
+    // A valid NIP, the taxpayer's data and a ticked square silence their checks;
+    // the year is still missing, for half of the 1 000 falls on the parent.
     host.Set(1, u"1111111111"_s);
+    host.Set(3, u"NOWAK"_s);
+    host.Set(4, u"JAN"_s);
+    host.Field(host.Data(), 5)->SetDate(DateTimeSerial::fromDate(QDate(1980, 1, 1)));
+    host.Set(6, u"80010100017"_s);
+    host.Check(29, 1);
+    host.Recalc();
+    host.FinalCheck();
+    EXPECT_EQ(host.Amount(30), zl(500));
+    EXPECT_TRUE(host.Messages(1).isEmpty()) << host.Messages(1).join(u'|').toStdString();
+    EXPECT_EQ(host.Messages(2), QStringList{u"Brak roku w poz.2."_s});
+    EXPECT_FALSE(host.HasMessage(3, u"Nie wypełniono danych podatnika"_s));
+    EXPECT_FALSE(host.HasMessage(4, u"Nie wypełniono danych podatnika"_s));
+    EXPECT_FALSE(host.HasMessage(5, u"nie wpisano daty urodzenia"_s));
+    EXPECT_FALSE(host.HasMessage(6, u"jest nieprawidłowy"_s));
+    EXPECT_TRUE(host.Messages(29).isEmpty()) << "the ticked square alone silences it";
+
+    // Without income an empty year is nothing to say, nor is an unticked square.
+    host.Check(29, 1, false);
     host.Set(7, QString());
     host.Recalc();
     host.FinalCheck();
@@ -131,9 +207,36 @@
     EXPECT_TRUE(host.Messages(29).isEmpty()) << "no income, no square needed";
 }
 
-// The taxpayer's PIT/M takes the year from the PIT-36; the spouse's, without a
-// return of the spouse's own, takes it from the taxpayer's and warns when that
-// return is filed alone or as a single parent.
+// Both PIT/M of the taxpayer take the year from the PIT-36 and count as they do
+// alone; a return filed alone is no reason to warn about them.
+TEST(PitM, YearFromTheReturnForTheTaxpayersAttachments)
+{
+    for (const QString& alias : {u"PITM_Z1"_s, u"PITM_Z2"_s}) {
+        SCOPED_TRACE(alias.toStdString());
+        TAttachmentHost host(u"PITM_4"_s, alias);
+        TFormulData* ret = addParent(host, u"PIT36_12"_s);
+        ASSERT_NE(ret, nullptr);
+        host.Check(6, 1, true, ret);
+        fillSources(host);
+        host.Check(29, 1);
+        host.Recalc();
+        TPolaFormulPITM_4* C = pitM(host);
+        ASSERT_NE(C, nullptr);
+        EXPECT_TRUE(C->IsTaxpayers);
+        EXPECT_FALSE(C->IsSpouses);
+        EXPECT_TRUE(C->HasParent);
+        EXPECT_EQ(C->ParentAlias, u"PIT36_12"_s);
+        EXPECT_FALSE(C->SpouseOnJointReturn);
+        EXPECT_EQ(host.Field(host.Data(), 2)->GetQDate().year(), 2007);
+        expectSourceResults(host);
+        host.FinalCheck();
+        EXPECT_FALSE(host.HasMessage(2, u"Brak roku w poz.2."_s));
+        EXPECT_TRUE(spouseMessages(host).isEmpty()) << host.Messages(0).join(u'|').toStdString();
+    }
+}
+
+// The spouse's PIT/M, without a return of the spouse's own, takes the year from
+// the taxpayer's and warns when that return is filed alone or as a single parent.
 TEST(PitM, YearFromTheReturnAndTheSpousesAttachmentOnAJointReturn)
 {
     {
@@ -144,13 +247,14 @@
         host.Recalc();
         TPolaFormulPITM_4* C = pitM(host);
         ASSERT_NE(C, nullptr);
+        EXPECT_FALSE(C->IsTaxpayers);
         EXPECT_TRUE(C->IsSpouses);
         EXPECT_TRUE(C->HasParent);
         EXPECT_EQ(C->ParentAlias, u"PIT36_12"_s);
         EXPECT_TRUE(C->SpouseOnJointReturn);
         EXPECT_EQ(host.Field(host.Data(), 2)->GetQDate().year(), 2007);
         host.FinalCheck();
-        EXPECT_EQ(host.Messages(0).filter(u"PIT/M małżonka"_s),
+        EXPECT_EQ(spouseMessages(host),
                   QStringList{u"Załączono PIT/M małżonka a zeznanie wypełnia tylko podatnik, lub źle zaznaczono "
                               u"kwadrat w poz.6 zeznania."_s});
     }
@@ -167,7 +271,8 @@
         EXPECT_TRUE(host.Field(ret, 6, 2)->GetChecked()) << "the joint square sticks";
         EXPECT_FALSE(host.Field(ret, 6, 1)->GetChecked());
         EXPECT_TRUE(pitM(host)->SpouseOnJointReturn);
-        EXPECT_TRUE(host.Messages(0).filter(u"PIT/M małżonka"_s).isEmpty()) << host.Messages(0).join(u'|').toStdString();
+        EXPECT_EQ(host.Field(host.Data(), 2)->GetQDate().year(), 2007);
+        EXPECT_TRUE(spouseMessages(host).isEmpty()) << host.Messages(0).join(u'|').toStdString();
     }
 
     // With the spouse's own PIT-36 that one is the parent, and nothing is said.
@@ -177,8 +282,10 @@
     addParent(host, u"PIT36_12_M"_s);
     host.FinalCheck();
     EXPECT_EQ(pitM(host)->ParentAlias, u"PIT36_12_M"_s);
+    EXPECT_TRUE(pitM(host)->IsSpouses);
+    EXPECT_TRUE(pitM(host)->HasParent);
     EXPECT_FALSE(pitM(host)->SpouseOnJointReturn);
-    EXPECT_TRUE(host.Messages(0).filter(u"PIT/M małżonka"_s).isEmpty());
+    EXPECT_TRUE(spouseMessages(host).isEmpty());
 }
 
 // A third PIT/M of a person is neither side's and has no return.
